When the recogniser refuses a file's audio, the recognition benchmark scores the error message as if it were a transcript. The word error rate then depends on how the message is worded, and the refused job's time enters the mean as if it had been recognised.

A refused job should count each of its reference words as an error, stay out of the recognition mean, and not count as a differing text when both runs refuse it. The table should still show the message. The summary should say how many jobs were refused, when there are any, and how many jobs each mean covers.

Transcribe calls Recognize, and when that returns false it sets text to the error in brackets. From there on nothing distinguishes that string from words the recogniser heard: it goes to WordErrors as the hypothesis, it is returned to main, and main compares it with the other run's string. Recognize is documented to return false with an error when the decoder refuses the audio, so this branch is part of its contract and deserves a defined score.

Take the reference "open the door" and a refusal whose error reads "the decoder refused this audio file". The hypothesis becomes six words, beginning with "(the" and ending with "file)", and none of them equals a reference word. An edit distance over words gives six errors for three reference words, which is a rate of 200%. If the error reads "cannot open the audio" instead, "open" and "the" match, and the same refusal costs two errors. The figure measures the wording of a message, and a refusal can even score better than an honest mishearing.

I want a refused job to cost exactly its reference words, because the user of the service gets no text for it. Passing an empty hypothesis to WordErrors expresses that: each reference word is a deletion, so the example gives three errors of three words whatever the message says. WordErrors probably needs no change for this, since a successful job that hears nothing already passes it an empty text, but a test should confirm the empty case. Leaving refused jobs out of the rate altogether would be the other option, but then a recogniser that refuses its hardest files would look better than one that attempts them.

An empty string alone cannot stand for a refusal, because Recognize also gives an empty text when it succeeds and hears no words. Transcribe therefore has to return whether the call succeeded along with the text and the error. I put the three in a small Outcome struct, with text empty whenever ok is false. Transcribe clears the text on a refusal, so anything written before Recognize failed cannot leak into the score.

The time has the same problem. At present totals->seconds grows for a refused call too, and the last line divides ordered.seconds by items.size(). A refusal probably returns much sooner than a full decode, so it pulls the mean down. With one job transcribed in 400 ms and one refused in 2 ms, the present lines print 201.0 ms, which describes neither job. Adding the time only on success and dividing by the number of transcribed jobs gives 400.0 ms.

That makes the shared "(means of %zu)" wrong, because the recognition mean and the loading mean can now cover different numbers of jobs. Loading happens for each item before its fresh transcription, whether or not that transcription succeeds, so its divisor stays items.size(). I give each mean its own count in the output, which changes the last line's wording even on a run without refusals. If every job is refused, the recognition divisor falls back to 1, and the line reads 0.0 ms with a mean of 0, so the count itself shows that there was nothing to average.

The comparison between the two runs also needs a definition. Today differing is the inequality of the two strings, so two refusals with different messages count as texts that differ, although neither run produced a text. I compare success first and then the text: a refusal on one side only is a difference, including when the other side succeeded with an empty text, and two refusals are not. The first case matters most, because the fresh run exists to reveal a recogniser that depends on earlier jobs, and refusing only after other jobs would be such a dependence.

The table should keep showing the reason, since that is where someone looks for the file that went wrong. A small function turns an Outcome into the cell: the text on success, the bracketed error otherwise. The table rows therefore look as they do now, and the brackets exist only for display.

The summary gets one extra line when at least one run refused a job, with separate counts for the in-order and fresh runs. Without it, a jump in the error rate could be taken for poor recognition. I print it conditionally so that a clean run gains no line. The exit status stays 0, because the program still completes its measurement and reports the refusals. The comment at the top of the file should state the scoring rule too, since a reader of the figures needs it.

A test should pin down four cases: a refusal scores its reference word count under two differently worded errors; a success with empty text counts as transcribed; a refusal on one side only counts as differing while two refusals do not; and the recognition mean ignores refused jobs. The case with no successful job is worth including for the divisor.

@@ -2,6 +2,8 @@
 // with the words it says: every file is transcribed by one recogniser in the list's order (as
 // the service's worker does, one job after another), then each again on a fresh recogniser,
 // so a recogniser whose text depends on the jobs before shows it as a difference.
+// A job the recogniser refuses has no text: each of its words counts as an error, its time is
+// left out of the mean, and the summary says how many such jobs there were.
 //   ombrivoice_bench_recognition MODEL_DIR LIST
 // LIST has one line per file: "PATH<TAB>NOISE<TAB>WORDS", where NOISE is "-" for the file as it
 // is, or how many decibels the speech stands above the white noise mixed into it (the same
@@ -78,17 +80,43 @@
 
 struct Totals {
   std::size_t errors = 0, words = 0;
-  double seconds = 0;
+  std::size_t transcribed = 0, refused = 0;  // jobs
+  double seconds = 0;                        // spent on the transcribed jobs
 };
 
-std::string Transcribe(Recognizer& recognizer, const Item& item, Totals* totals) {
-  std::string text, error;
+// What one job gave.
+struct Outcome {
+  bool ok = false;
+  std::string text;   // the words heard; empty when !ok
+  std::string error;  // why the recogniser refused the job, when !ok
+};
+
+// The outcome as the table shows it: the text, or the error in brackets.
+std::string Shown(const Outcome& outcome) {
+  return outcome.ok ? outcome.text : "(" + outcome.error + ")";
+}
+
+// Whether two runs of one file disagree: other words, or a refusal in only one of them. Two
+// refusals agree, whatever their errors say.
+bool Differ(const Outcome& a, const Outcome& b) {
+  return a.ok != b.ok || a.text != b.text;
+}
+
+Outcome Transcribe(Recognizer& recognizer, const Item& item, Totals* totals) {
+  Outcome outcome;
   const auto begun = std::chrono::steady_clock::now();
-  if (!recognizer.Recognize(item.samples, &text, &error)) text = "(" + error + ")";
-  totals->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-  totals->errors += WordErrors(item.words, text);
+  outcome.ok = recognizer.Recognize(item.samples, &outcome.text, &outcome.error);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  if (outcome.ok) {
+    ++totals->transcribed;
+    totals->seconds += seconds;
+  } else {
+    ++totals->refused;
+    outcome.text.clear();  // scored as if every word had been missed
+  }
+  totals->errors += WordErrors(item.words, outcome.text);
   totals->words += Words(item.words).size();
-  return text;
+  return outcome;
 }
 
 }  // namespace
@@ -117,21 +145,26 @@
   double loadSeconds = 0;  // making the fresh recognisers
   std::printf("%-40s %-5s | %-30s | %-30s | %s\n", "file", "snr", "in order", "fresh", "said");
   for (const Item& item : items) {
-    const std::string afterOthers = Transcribe(*inOrder, item, &ordered);
+    const Outcome afterOthers = Transcribe(*inOrder, item, &ordered);
     const auto loading = std::chrono::steady_clock::now();
     std::unique_ptr<Recognizer> own = Recognizer::Create(argv[1], &error);
     loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loading).count();
-    const std::string onItsOwn = Transcribe(*own, item, &fresh);
-    differing += afterOthers != onItsOwn;
+    const Outcome onItsOwn = Transcribe(*own, item, &fresh);
+    differing += Differ(afterOthers, onItsOwn);
     const std::string name = item.path.substr(item.path.rfind('/') + 1);
-    std::printf("%-40s %-5s | %-30s | %-30s | %s\n", name.c_str(), item.snr.c_str(), afterOthers.c_str(),
-                onItsOwn.c_str(), item.words.c_str());
+    std::printf("%-40s %-5s | %-30s | %-30s | %s\n", name.c_str(), item.snr.c_str(), Shown(afterOthers).c_str(),
+                Shown(onItsOwn).c_str(), item.words.c_str());
   }
   const auto rate = [](const Totals& t) { return 100.0 * t.errors / std::max<std::size_t>(t.words, 1); };
   std::printf("word errors in order: %zu of %zu (%.1f%%); fresh: %zu of %zu (%.1f%%); texts that differ: %zu of %zu\n",
               ordered.errors, ordered.words, rate(ordered), fresh.errors, fresh.words, rate(fresh), differing,
               items.size());
-  std::printf("recognition per job in order: %.1f ms; loading a fresh recogniser: %.1f ms (means of %zu)\n",
-              1000 * ordered.seconds / items.size(), 1000 * loadSeconds / items.size(), items.size());
+  if (ordered.refused + fresh.refused > 0) {
+    std::printf("jobs refused, all their words counted as errors: in order %zu of %zu; fresh %zu of %zu\n",
+                ordered.refused, items.size(), fresh.refused, items.size());
+  }
+  std::printf("recognition per job in order: %.1f ms (mean of %zu); loading a fresh recogniser: %.1f ms (mean of %zu)\n",
+              1000 * ordered.seconds / std::max<std::size_t>(ordered.transcribed, 1), ordered.transcribed,
+              1000 * loadSeconds / items.size(), items.size());
   return 0;
 }
